The late corrections journey claims that "teh", typed twice before the first answer, is corrected twice, each time as an Undo step of its own. That sentence is typed while nothing holds the speller back, so a quick answer can arrive between the two words and the claim goes untested. The steps around "teh" are not checked either; only "recieve" is. Make both answers reliably late, confirm that the words still stand as typed until then, and check the Undo step of all three corrections.

The journey types its text in two parts. The first part, up to "(no", is typed while a HeldCorrections object lives, so the answer for "recieve" cannot come in before held.open(). The second part, ") bill. We saw teh colour of teh harbour. ", is typed after that object is gone, and only then does the test call speller->wait_idle() and settle(). The worker is free to answer the first "teh" while the rest of the sentence is still being typed. Whether two answers are ever outstanding for the same word then depends on the speed of the machine, although the comment above the test presents it as a settled case.

The final comparison does not reveal this. If the first "teh" is corrected before the second is typed, the text still ends as "We saw the colour of the harbour. ", exactly as it does when both answers are late. A mistake that shows only with two pending answers, such as correcting the first occurrence and losing the second, would therefore fail on some runs and pass on others. Such a failure is hard to trace back to its cause.

The Undo part has a similar gap. The loop over undone checks only that no state ends in a letter, and the step check that follows covers only "receive " and "recieve ". Suppose one Undo went straight from the full corrected text to the text ending in "We saw teh ", taking two corrections and the typing between them in a single step. That state ends in a space, so it passes the letter check, and the present lines accept it. With the new checks, the search for the text ending in "We saw the " finds no such state and fails with the list of states.

I hold the second part in the same way as the first, with a HeldCorrections of its own. Extending the first object over both parts would be shorter, but it would lose a case: the bracket has to be completed before the answer for "recieve" and typed over after it, so that answer must land between the two parts. Two separate holds keep that order. A pause between keys would bring back the dependence on the clock that HeldCorrections exists to avoid. Its destructor opens the gate and waits until the worker is idle, so the separate speller->wait_idle() call is no longer needed, and settle() still follows the block.

Inside each hold I also check that the misspelt words are in the editor as typed. For the first part the text must contain "pay and recieve (no"; I leave the closing bracket out of that check because it concerns only the word. For the second part the text must end in "We saw teh colour of teh harbour. ". If the hold ever stopped working, the journey would say so directly instead of quietly turning back into a test of early answers.

The step check is now needed three times, so it moves into a small helper that takes the text before the word, the word as typed and the word as corrected. It looks for the corrected state among the undone ones and expects the typed state right after it. For the second "teh", the corrected state ends in "the colour of the " and the next one must end in "the colour of teh ", with the first "teh" still corrected. For the first "teh", the pair ends in "We saw the " and "We saw teh ". The pair for "recieve" keeps the same two full texts as today.

A missing state now ends only the helper, so the remaining words and the closing check for an empty editor still run, and one failing run tells more. The limit of 30 Undo choices stays, as does the comparison of the whole text. The expectations rest on the behaviour the comment already promises, that each correction is a step before the typing after its word, so the program itself should need no change.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString kMenu = QStringLiteral("Edit");
+
+// One Undo took back the correction of a word and nothing else: among the
+// states Undo went through is the text up to the corrected word, and the
+// next one is the same text with the word as it was typed.
+void expect_step_of_its_own(const QStringList &undone, const QString &before, const QString &typed,
+                            const QString &corrected)
+{
+    const QString with_correction = before + corrected;
+    const QString as_typed = before + typed;
+    const qsizetype at = undone.indexOf(with_correction);
+    ASSERT_GE(at, 0) << with_correction.toStdString() << " not in " << undone.join(u'|').toStdString();
+    EXPECT_EQ(as_typed, undone.value(at + 1));
+}
 } // namespace
 
 // Typed in one go, the speller's answers come in after more keys: the
@@ -19,7 +32,8 @@
 // typing after its word, and Edit > Undo never leaves half a word. A
 // bracket completed before the late answer is still typed over (a second
 // ")" came after the text), and "teh" typed twice before the first answer
-// is corrected twice. The heading "Harbour diary", a name and British
+// is corrected twice, in two steps that Undo takes back one at a time.
+// The heading "Harbour diary", a name and British
 // spellings stay as typed on an American system.
 TEST_F(Journey, LateCorrectionsGoInAsStepsOfTheirOwn)
 {
@@ -33,11 +47,18 @@
     {
         HeldCorrections held(speller);
         type("Harbour diary\nSiobhan and I pay and recieve (no");
+        EXPECT_TRUE(editor_markdown().contains(QStringLiteral("pay and recieve (no"))) << editor_markdown().toStdString();
         held.open();
     }
     settle();
-    type(") bill. We saw teh colour of teh harbour. ");
-    speller->wait_idle();
+    {
+        // Both answers for "teh" are still to come when the sentence ends.
+        HeldCorrections held(speller);
+        type(") bill. We saw teh colour of teh harbour. ");
+        EXPECT_TRUE(editor_markdown().endsWith(QStringLiteral("We saw teh colour of teh harbour. ")))
+            << editor_markdown().toStdString();
+        held.open();
+    }
     settle();
     const QString corrected =
         QStringLiteral("Harbour diary\nSiobhan and I pay and receive (no) bill. We saw the colour of the harbour. ");
@@ -51,9 +72,11 @@
     }
     for (const QString &state : undone)
         EXPECT_TRUE(state.isEmpty() || !state.back().isLetter()) << undone.join(u'|').toStdString();
-    const QString received = QStringLiteral("Harbour diary\nSiobhan and I pay and receive ");
-    const qsizetype at = undone.indexOf(received);
-    ASSERT_GE(at, 0) << undone.join(u'|').toStdString();
-    EXPECT_EQ(QStringLiteral("Harbour diary\nSiobhan and I pay and recieve "), undone.value(at + 1));
+    const QString paid = QStringLiteral("Harbour diary\nSiobhan and I pay and ");
+    const QString saw = QStringLiteral("Harbour diary\nSiobhan and I pay and receive (no) bill. We saw ");
+    const QString colour_of = saw + QStringLiteral("the colour of ");
+    expect_step_of_its_own(undone, colour_of, QStringLiteral("teh "), QStringLiteral("the "));
+    expect_step_of_its_own(undone, saw, QStringLiteral("teh "), QStringLiteral("the "));
+    expect_step_of_its_own(undone, paid, QStringLiteral("recieve "), QStringLiteral("receive "));
     EXPECT_TRUE(editor_markdown().isEmpty());
 }
